At start-up the audio engine accepts any positive sample rate or buffer size from the Java helper, even an absurd one such as 4 frames or 1000000 Hz. Answers outside what the audio device supports should give way to the device's own setting, so playback starts with usable values.

deviceParameter asks the Java helper for a number and keeps it whenever it is above 0. Only a failed call, 0 or a negative answer leads to the fallback, which init takes from ndk::AudioDevice. Both results go straight into the AudioPlayerProvider constructor, so a positive but senseless answer configures the whole back end. The test cannot do better as it stands, because the same function serves a rate in Hz and a count of frames and does not know which one it is judging.

The limits already exist in the program: AudioDevice::configure accepts 8000 to 192000 Hz and 16 to 16384 frames. I use the same bounds, one range per parameter, and let each call in init pass the range that belongs to its method. A single shared range would not work, since 8000 is a sensible buffer size as well as a rate, while 192 is sensible only as a buffer size. I also decide against clamping. An answer of 1000000 Hz says nothing about the real rate, so 192000 would be just another guess, whereas the device's own setting is known and lies within the limits that configure enforces.

With the device at its defaults of 48000 Hz and 192 frames, a helper that answers 1000000 for the rate currently gets 1000000 through to the provider; with the range it gets 48000. An answer of 4 frames is currently kept and becomes 192. An answer of 44100 Hz or 256 frames is kept in both cases. A failed call still becomes 0, which is below both lower bounds, so it needs no test of its own.

Both ends of each range are inclusive, as they are for the device. A test should pin down that 8000 and 192000 Hz are kept while 7999 and 192001 give the fallback, and likewise 16 and 16384 frames against 15 and 16385. It should also cover the missing helper. The names of the Java methods and the order of the two queries stay as they are.

@@ -39,13 +39,22 @@
     engine::log(kTag, "fun:%s,line:%d,msg:\"%s\"", "bool internal::AudioEngineImpl::init()", line, reason);
 }
 
-// The Java helper's answer, or the device's own setting without Java (or with a useless answer).
-int deviceParameter(const char* method, int fallback) {
-    // A failed call becomes 0 here and so meets the same test as a useless answer: 48000 is taken,
-    // while 0 or -1 gives the fallback.
+// The answers believed of the Java helper, both ends included. They are the limits that
+// ndk::AudioDevice::configure sets for the device itself.
+struct ParameterRange {
+    int lowest;
+    int highest;
+};
+constexpr ParameterRange kSampleRates{8000, 192000};
+constexpr ParameterRange kBufferFrames{16, 16384};
+
+// The Java helper's answer, or the device's own setting without Java (or with an answer out of range).
+int deviceParameter(const char* method, const ParameterRange& range, int fallback) {
+    // A failed call becomes 0 here, which is below both ranges: a rate of 48000 is taken, while 0, -1
+    // or 1000000 gives the fallback.
     const int value =
         engine::JniHelper::callStaticIntMethod(engine::kEngineHelperClassName, method, "()I").value_or(0);
-    return value > 0 ? value : fallback;
+    return value >= range.lowest && value <= range.highest ? value : fallback;
 }
 
 // Sounds of the application package: the engine uses no expansion file, so every one is an asset.
@@ -144,9 +153,10 @@
         return false;
     }
 
-    const int sampleRate = deviceParameter("getDeviceSampleRate", ndk::AudioDevice::sampleRate());
+    const int sampleRate =
+        deviceParameter("getDeviceSampleRate", kSampleRates, ndk::AudioDevice::sampleRate());
     const int bufferFrames =
-        deviceParameter("getDeviceAudioBufferSizeInFrames", ndk::AudioDevice::bufferFrames());
+        deviceParameter("getDeviceAudioBufferSizeInFrames", kBufferFrames, ndk::AudioDevice::bufferFrames());
     _audioPlayerProvider = new AudioPlayerProvider(_engineEngine, _outputMixObject, sampleRate, bufferFrames,
                                                    getAssetFd, CallerThreadUtils::getInstance());
 
